When a TOML value written as a multi-line string is replaced by text that itself has line breaks, the result is one long basic string with the breaks spelt as `\n`. A readable block in a hand-kept file becomes a line nobody wants to review, although we promise to leave the layout alone.

Please keep such a value multi-line, with `'''` where the new text allows it and `"""` otherwise, and with line endings that match the document. The value must read back exactly as given. Replacements without a line break should come out as they do today.

`spelt_like` decides how the new value is written, and it knows two outcomes. If the old literal starts with one single quote and not with three, and `fits_literal_string` accepts the replacement, the result is a one-line literal string. In every other case it returns `text::quote(replacement)`. Its comment says so openly: the multi-line forms become one-line basic strings.

That rule is reasonable for a short replacement, but it does harm when the new text has lines of its own. Take an old literal that is `"""`, a line feed, `old`, a line feed and `"""`, and a replacement of `first`, a line feed, `second` and a final line feed. Today the file gets `"first\nsecond\n"` on one line, with the breaks as escapes. The value is right, but the block has gone. With the new rule the file gets `"""`, then `first` and `second` on lines of their own, then the closing `"""` on the next line.

I want the change to depend on both sides: the old literal opens with three quotes, and the replacement contains a line feed. If I kept the multi-line form for every replacement, `'''old'''` replaced by `new` would turn from `"new"` into `'''new'''`. Callers get the former today, and tests probably pin it. I also don't want to turn a one-line literal into a block merely because the new text has breaks, since the author of the file chose one line there. Both of those cases keep the path they have now.

For the old `'''` form, the question is what can be written without escapes. Three single quotes in a row would close the string, so such text is refused. One or two quotes inside are fine, so `it's` no longer forces double quotes in a block. Newer TOML rules also allow a quote directly before the closing delimiter, but the result is hard to read and depends on how the parser counts quotes, so I refuse text that ends in a single quote as well. Control characters are refused except the line feed and the tab. I let raw tabs through here, unlike in the one-line form, because a block often carries indented text and `\t` on each line would spoil it.

When the replacement does not fit between `'''`, the fallback is `"""` and not one line. The escapes for that form need not be written a second time. `text::quote` already gives a basic string with TOML escapes, so I can quote each line separately, drop the outer quotes and join the pieces with real line breaks. Quotes and backslashes inside a line are escaped, so a run of `"""` in the text cannot end the string early, and a backslash at the end of a line cannot act as a line continuation. The price is that a plain double quote appears as `\"`, which is valid though not the prettiest spelling.

The opening of the block needs care, because TOML drops a line break that follows the opening quotes directly. If the old literal has such a break, I write one too, which keeps the look of the block. If the old literal starts its text right after the quotes, the new one does the same, with one exception: a replacement that begins with a line feed needs the extra break, or its first character is lost. For example, `'''old'''` replaced by a line feed and `it's` gives `"\nit's"` today. Under the new rule it gives `'''`, two line breaks, `it's` and `'''`. The parser drops the first break, and the second belongs to the value.

Line endings are the other trap. The replacement separates its lines with a line feed, but the document may use CRLF, and raw line feeds would leave it with mixed endings. The old literal cannot always tell which is in use, since `'''old'''` has no break at all. So I look at the first line break of the whole document and use that kind for the block. A document without any break gets a line feed. TOML lets a parser normalise line breaks in multi-line strings, and toml++ reads CRLF there as a line feed, so the value should read back the same; a test should confirm this.

A carriage return inside the replacement is a different matter, because it is part of the value. It is a control character, so it rules out the `'''` form, and in the `"""` form `text::quote` has to escape it before the real line break. The value then still reads back with its carriage return, whichever line endings the document uses.

The rest stays small. `replace_string_value` has the whole text at hand when it splices, so it can pass the document's line break along with the old literal. Its signature stays as it is, and so do the checks before the splice. The digests that are repinned through this function contain no line breaks, presumably, so those files should come out as before. The header comment speaks of single quotes when possible and a basic string otherwise. That still holds if the `"""` form counts as a basic string.

I considered offering the choice through an extra parameter, but callers would have to know how the old value is spelt, and only this code sees that. Another way would be to parse the result again and compare values, but that costs a second parse on each call to guard something that tests can settle once.

Tests should compare exact bytes and also parse the result to compare the value. The cases worth pinning are a `"""` block and a `'''` block with a replacement of several lines, text containing `'''`, text ending in a single quote, a replacement that starts with a line feed, a backslash at the end of a line, and a CRLF document. One more case should show that a multi-line value replaced by a single line without a break still becomes a one-line basic string.

@@ -2,7 +2,8 @@
  * Replaces one string value inside TOML text and leaves all other bytes as they were. The text is
  * parsed only to locate the value: `find_value` follows the path, `byte_offset` turns the node's
  * source positions into offsets, and the new literal is spliced in between them. The parsed table
- * is never written back, so comments and layout survive.
+ * is never written back, so comments and layout survive. A multi-line string stays one when the
+ * new value has line breaks too.
  */
 #include "plumewise/core/toml/value_edit.hpp"
 
@@ -42,6 +43,13 @@
     return node;
 }
 
+// The line break the document uses, going by its first one; a line feed when it has none.
+std::string_view line_break_of(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // The parser counts columns in code points from 1; a code point starts at every byte that is
 // not a UTF-8 continuation byte.
 std::size_t byte_offset(std::string_view text, const ::toml::source_position& position) {
@@ -60,7 +68,19 @@
     return at;
 }
 
-// A literal string has no escapes, so a quote or control character cannot be written in it. Tabs
+// Between `'''` single quotes may stand, but not three in a row. Text that ends in one is turned
+// away too, as it would run into the closing quotes. Tabs stay raw here, since blocks are often
+// indented with them.
+bool fits_multiline_literal(std::string_view text) {
+    if (text.ends_with('\'') || text.find("'''") != std::string_view::npos) return false;
+    for (char c : text) {
+        if (c == '\n' || c == '\t') continue;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// A one-line literal string has no escapes, so a quote or control character cannot be written in it. Tabs
 // are turned away as well and come out as `\t` in a basic string.
 bool fits_literal_string(std::string_view text) {
     for (char c : text) {
@@ -69,9 +89,45 @@
     return true;
 }
 
+// A multi-line string in the place of the multi-line `old_literal`: `'''` stays where the new text
+// allows, else the form is `"""`. Each line feed of `replacement` is written as `line_break`.
+std::string spelt_multiline(std::string_view old_literal, std::string_view replacement,
+                            std::string_view line_break) {
+    const bool literal = old_literal.starts_with("'''") && fits_multiline_literal(replacement);
+    const std::string_view delimiter = literal ? "'''" : "\"\"\"";
+    std::string spelt(delimiter);
+    // TOML drops a line break right after the opening quotes. It is written when the old literal
+    // had one, and also when the new text starts with a line feed that would be dropped otherwise.
+    const std::string_view old_body = old_literal.substr(delimiter.size());
+    if (old_body.starts_with('\n') || old_body.starts_with("\r\n") || replacement.starts_with('\n')) {
+        spelt += line_break;
+    }
+    for (std::size_t at = 0;;) {
+        const std::size_t end = replacement.find('\n', at);
+        const std::string_view line = replacement.substr(at, end - at);
+        if (literal) {
+            spelt += line;
+        } else {
+            // The escapes of a one-line basic string, without its outer quotes.
+            const std::string quoted = text::quote(line);
+            spelt.append(quoted, 1, quoted.size() - 2);
+        }
+        if (end == std::string_view::npos) break;
+        spelt += line_break;
+        at = end + 1;
+    }
+    spelt += delimiter;
+    return spelt;
+}
+
 // Keeps single quotes where the new text allows: `'a'` replaced by `b` gives `'b'`, but by `it's`
-// gives `"it's"`. The multi-line forms become one-line basic strings.
-std::string spelt_like(std::string_view old_literal, std::string_view replacement) {
+// gives `"it's"`. The multi-line forms stay multi-line for a replacement with line breaks, and
+// become one-line basic strings for any other.
+std::string spelt_like(std::string_view old_literal, std::string_view replacement, std::string_view line_break) {
+    const bool multiline = old_literal.starts_with("'''") || old_literal.starts_with("\"\"\"");
+    if (multiline && replacement.find('\n') != std::string_view::npos) {
+        return spelt_multiline(old_literal, replacement, line_break);
+    }
     const bool literal = old_literal.starts_with('\'') && !old_literal.starts_with("'''");
     if (literal && fits_literal_string(replacement)) return "'" + std::string(replacement) + "'";
     return text::quote(replacement);
@@ -90,7 +146,7 @@
     const std::size_t begin = byte_offset(text, node->source().begin);
     const std::size_t end = byte_offset(text, node->source().end);
     std::string edited(text.substr(0, begin));
-    edited += spelt_like(text.substr(begin, end - begin), replacement);
+    edited += spelt_like(text.substr(begin, end - begin), replacement, line_break_of(text));
     edited += text.substr(end);
     return edited;
 }
